The extraction tests lean on the zip command-line tool for compressed archives. Where that tool is not installed, the test that uses it is skipped, and every archive the tests build themselves holds stored entries. A mistake in inflating, or in the file times set from the entries, could then pass unnoticed.

Please make deflated entries tested on any machine: good streams, damaged ones, a CRC mismatch over an existing file, and encrypted entries. Also check that files take the time and Unix mode of their entry, including when they replace something or come from a Windows archive.

The first thing ArchivesOfTheZipToolExtractByteIdenticalWithModesAndTimes does is call haveTool("zip"), and it skips when the answer is no. That is reasonable for a test of that tool's archives. It also means that whatever only this test exercises goes unchecked on a machine without zip.

The other source of archives is the zipArchive helper. It writes method 0 for each entry, and its own comment calls the entries stored. The class promises stored and deflated entries, so half of that promise rests on an optional tool. I want the deflated half to run everywhere too.

Times have a similar gap. zipArchive dates its entries 2020-01-02 03:04:06 local time, which is a fixed value a test could compare against. The planted-name test looks at the contents and permissions of the replaced program but not at its time. The Windows test reads the file back and checks owner_write, again without the time. The class says that files take their modification time from the entry, so both can check it.

The obvious way to get deflated data is to call a compression library from the test. I see no such library used here, and adding one would change the build as well as this file. Another way is to teach zipArchive about methods, but that helper lives in a shared header and one test file does not justify changing it. So I build on what zipArchive returns and rewrite the few header fields that differ.

The local header and the central record share a run of fields, starting with the version needed. That run begins at byte 4 of the local header and at byte 6 of the central record. From its start, the method is at 4, the CRC at 10, the compressed size at 14 and the uncompressed size at 18. If zipArchive is given the compressed stream as its data, the compressed size is already right. I then set the version to 20, the method to 8, and the CRC and uncompressed size from the plain data. The put16 and put32 helpers come in through ZipArchive.h, so no new include is needed.

The streams can be written by hand because deflate is small at this scale. The four bytes 4B 84 03 00 are one final block with fixed codes: the letter a, a match of length 9 at distance 1, and the end code. They inflate to ten letters a. With the stored entries of today, ten such letters occupy ten bytes of the archive and are simply copied. With the deflated entry, the compressed size is 4 and the uncompressed size is 10, so only real inflating gives the right file.

I want two more good streams next to that one. The seven bytes CB 48 CD C9 C9 07 00 hold hello as literals only, which tells a literal problem from a match problem. For a larger file I wrap program-like bytes in two uncompressed deflate blocks of 30000 and 10000 bytes. Each block has a header byte, its length and the complement of that length, so the 40000 bytes need 10 extra bytes. This exercises the transition between blocks, though it does not stand in for the compression levels of the zip tool, and that test stays as it is.

Damaged streams matter as much as good ones. The interface says that a file appears under its name only once it was decoded completely, and that an entry which cannot be read gives kExtractZipFailed. A first byte of 07 announces the reserved block type 3, which no decoder may accept. Cutting the ten-letter stream to its first two bytes leaves it without the rest of its match. In both cases I check the result and that engine.bin does not exist. I do not assert anything about other names in the folder there, since the aim is the promise about the final name.

The CRC test already protects an old engine.bin against a stored entry with a wrong CRC. The deflated form of that case needs no special flag. I pass the ten-letter stream together with the plain data aaaaaaaaab. Both are ten bytes long, so the sizes agree, but the header carries the CRC of the second text while the stream yields the first. The extraction must return kExtractZipFailed and leave "old bytes" in place.

For encryption, the present test sets bit 0 of the flags in both headers of a stored entry. The flag says nothing about the method, so the refusal should be the same for a deflated entry. The two flag offsets, 6 and central + 8, stay valid because rewriting fields does not move anything. I run the same checks for both archives and name the method in a trace, so that a failure says which one it was.

The expected time has to be computed in local time, because that is how the helper describes its date. std::mktime does this, with tm_isdst at -1 so that the library decides about daylight saving time. The ctime header is already included. The seconds value is 6, which is even, so the two-second resolution of the archive format loses nothing and the comparison can be exact.

Modes deserve a test with more than one value. I use 0644, 0755, 0600 and 0640 on four small stored files. One of them, tool.sh, already exists with mode 0600 and the current time before extraction. If the old file's mode or time survived, that entry would fail, because 0755 and the 2020 date are expected. I leave out read-only modes and the special bits above 0777: the interface speaks of permission bits in general, and the four ordinary modes are enough to tell a copied mode from a default.

In the planted-name test, the added time check applies only to the cases that extract. Take the case where an old temporary file is left behind. Today the check passes as soon as the contents and mode 0755 are right, even if the program carries the moment of the test run. With the comparison, the program must be dated 2020-01-02 03:04:06. The refused cases have no program to look at, so they keep their present checks.

What remains is the compatibility of the existing checks. The stored encrypted entry is still tested with the same text and the same expectations, and the stored CRC case runs before the deflated one in the same folder. The program itself does not need to change. I still have to run the tests once on a machine without zip, to see that the deflated cases really run there.

@@ -27,6 +27,47 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::file_clock::to_sys(fs::last_write_time(path)).time_since_epoch())
       .count();
+}
+
+// The time zipArchive gives its entries: 2020-01-02 03:04:06 local time.
+int64_t entrySeconds() {
+  std::tm t{};
+  t.tm_year = 2020 - 1900;
+  t.tm_mon = 0;
+  t.tm_mday = 2;
+  t.tm_hour = 3;
+  t.tm_min = 4;
+  t.tm_sec = 6;
+  t.tm_isdst = -1;
+  return std::mktime(&t);
+}
+
+// "aaaaaaaaaa" deflated: the letter once, then a match of length 9 at distance 1.
+const std::string kTenAsDeflated("\x4B\x84\x03\x00", 4);
+
+// An uncompressed block of a deflate stream, at most 65535 bytes.
+std::string deflateStoredBlock(const std::string& bytes, bool last) {
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  std::string block(1, last ? '\x01' : '\x00');
+  testsupport::append16(block, size);
+  testsupport::append16(block, ~size);
+  return block + bytes;
+}
+
+// An archive with one deflated entry, made without the zip tool: stream is what
+// the archive holds, data what the headers say it inflates to.
+std::string deflatedArchive(const std::string& name, const std::string& stream, const std::string& data,
+                            uint32_t unixMode = 0100644) {
+  const ZipEntry entry{name, stream, unixMode};
+  std::string archive = zipArchive({entry});
+  // The fields both headers share start with the version needed.
+  for (const size_t fields : {size_t{4}, archive.find("PK\x01\x02") + 6}) {
+    testsupport::put16(archive, fields, 20);
+    testsupport::put16(archive, fields + 4, 8);  // deflated
+    testsupport::put32(archive, fields + 10, testsupport::crc32Of(data));
+    testsupport::put32(archive, fields + 18, static_cast<uint32_t>(data.size()));
+  }
+  return archive;
 }
 
 TEST(CGZipExtractAction, ArchivesOfTheZipToolExtractByteIdenticalWithModesAndTimes) {
@@ -47,6 +88,61 @@
     EXPECT_EQ(modifiedSeconds(layout.targetPath() / "config/engine.ini"),
               modifiedSeconds(source.path() / "config/engine.ini"));
     EXPECT_TRUE(layout.outsideTarget().empty());
+  }
+}
+
+TEST(CGZipExtractAction, DeflatedEntriesAreInflatedWithModeAndTime) {
+  struct Case {
+    const char* what;
+    std::string stream;
+    std::string data;
+  };
+  const std::string program = programBytes(40000, 4);
+  const Case cases[] = {
+      {"literals", std::string("\xCB\x48\xCD\xC9\xC9\x07\x00", 7), "hello"},
+      {"a literal and a match", kTenAsDeflated, "aaaaaaaaaa"},
+      {"two uncompressed blocks",
+       deflateStoredBlock(program.substr(0, 30000), false) + deflateStoredBlock(program.substr(30000), true), program},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Layout layout;
+    ASSERT_EQ(extract(deflatedArchive("lib/engine.bin", c.stream, c.data, 0100755), layout.target()), kExtractOk);
+    EXPECT_EQ(tree(layout.targetPath()),
+              (std::map<std::string, std::string>{{"lib", "<dir>"}, {"lib/engine.bin", c.data}}));
+    EXPECT_EQ(fs::status(layout.targetPath() / "lib/engine.bin").permissions(), fs::perms(0755));
+    EXPECT_EQ(modifiedSeconds(layout.targetPath() / "lib/engine.bin"), entrySeconds());
+    EXPECT_TRUE(layout.outsideTarget().empty());
+  }
+}
+
+TEST(CGZipExtractAction, DamagedDeflateStreamsLeaveNoFile) {
+  // A block of the reserved type 3, and a stream that ends within its match.
+  for (const std::string& stream : {std::string("\x07\x00", 2), kTenAsDeflated.substr(0, 2)}) {
+    Layout layout;
+    EXPECT_EQ(extract(deflatedArchive("engine.bin", stream, "aaaaaaaaaa"), layout.target()), kExtractZipFailed);
+    EXPECT_FALSE(fs::exists(layout.targetPath() / "engine.bin"));
+  }
+}
+
+TEST(CGZipExtractAction, FilesTakeTheModeAndTimeOfTheirEntries) {
+  const std::vector<ZipEntry> entries = {
+      {"plain.txt", "plain", 0100644},
+      {"tool.sh", "tool", 0100755},
+      {"private.ini", "private", 0100600},
+      {"group.cfg", "group", 0100640},
+  };
+  Layout layout;
+  // An older file under one of the names passes on neither its mode nor its time.
+  fs::create_directories(layout.targetPath());
+  writeAll(layout.target() + "tool.sh", "old bytes");
+  fs::permissions(layout.targetPath() / "tool.sh", fs::perms(0600));
+  ASSERT_EQ(extract(zipArchive(entries), layout.target()), kExtractOk);
+  for (const ZipEntry& e : entries) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(readAll(layout.target() + e.name), e.data);
+    EXPECT_EQ(fs::status(layout.targetPath() / e.name).permissions(), fs::perms(e.unixMode & 0777));
+    EXPECT_EQ(modifiedSeconds(layout.targetPath() / e.name), entrySeconds());
   }
 }
 
@@ -99,6 +195,9 @@
   EXPECT_EQ(extract(zipArchive({{"first.txt", "fine"}, bad}), layout.target()), kExtractZipFailed);
   EXPECT_EQ(tree(layout.targetPath()),
             (std::map<std::string, std::string>{{"first.txt", "fine"}, {"engine.bin", "old bytes"}}));
+  // A deflated entry of the right size whose CRC is that of other bytes.
+  EXPECT_EQ(extract(deflatedArchive("engine.bin", kTenAsDeflated, "aaaaaaaaab"), layout.target()), kExtractZipFailed);
+  EXPECT_EQ(readAll(layout.target() + "engine.bin"), "old bytes");
 }
 
 TEST(CGZipExtractAction, WhatWasUnderAnEntrysNamesIsNeverFollowedNorWrittenInto) {
@@ -138,6 +237,7 @@
       EXPECT_FALSE(fs::is_symlink(executable));
       EXPECT_TRUE(readAll(executable) == program);
       EXPECT_EQ(fs::status(executable).permissions(), fs::perms(0755));
+      EXPECT_EQ(modifiedSeconds(executable), entrySeconds());
       EXPECT_FALSE(fs::exists(executable + ".~qdx"));
     } else {
       EXPECT_EQ(extract(archive, layout.target()), kExtractZipFailed);
@@ -153,6 +253,7 @@
   Layout layout;
   ASSERT_EQ(extract(zipArchive({folder, file}), layout.target()), kExtractOk);
   EXPECT_EQ(readAll(layout.target() + "made on windows/file.txt"), "w");
+  EXPECT_EQ(modifiedSeconds(layout.targetPath() / "made on windows/file.txt"), entrySeconds());
   EXPECT_EQ(fs::status(layout.targetPath() / "made on windows/file.txt").permissions() & fs::perms::owner_write,
             fs::perms::owner_write);
 }
@@ -178,14 +279,18 @@
 }
 
 TEST(CGZipExtractAction, EncryptedEntriesCannotBeExtractedWithoutPassword) {
-  std::string archive = zipArchive({{"secret.txt", "xxxxxxxxxxxx"}});
-  // Set the encryption flag in the local and the central header.
-  archive[6] |= 1;
-  const size_t central = archive.find("PK\x01\x02");
-  archive[central + 8] |= 1;
-  Layout layout;
-  EXPECT_EQ(extract(archive, layout.target()), kExtractZipFailed);
-  EXPECT_FALSE(fs::exists(layout.targetPath() / "secret.txt"));
+  for (const bool deflated : {false, true}) {
+    SCOPED_TRACE(deflated ? "deflated" : "stored");
+    std::string archive = deflated ? deflatedArchive("secret.txt", kTenAsDeflated, "aaaaaaaaaa")
+                                   : zipArchive({{"secret.txt", "xxxxxxxxxxxx"}});
+    // Set the encryption flag in the local and the central header.
+    archive[6] |= 1;
+    const size_t central = archive.find("PK\x01\x02");
+    archive[central + 8] |= 1;
+    Layout layout;
+    EXPECT_EQ(extract(archive, layout.target()), kExtractZipFailed);
+    EXPECT_FALSE(fs::exists(layout.targetPath() / "secret.txt"));
+  }
 }
 
 }  // namespace
